In the particle tests, the setup for a system that stays silent until played is written out three times, and only one copy explains why. State that setup and its reason once, so every system these tests create begins idle the same way. What the tests check must stay the same.

Each ParticleSystem built here needs playOnAwake turned off, because the flag is true by default and a system that wakes up playing would make an isPlaying check meaningless. SetUp does this in a loop over root and child, and ACopyOfAChildSystemIsTheCopyOfThatSystem does it twice more by hand for the object named Two. The reason stands only in the SetUp loop. Someone who adds another system can easily forget the flag, and the test would then probably still pass for the wrong reason.

I want one fixture function, AddIdleSystem, that adds the component, turns the flag off and returns the system. It returns a reference, as AddComponent does, so second keeps its type and secondData needs no change. The same reference converts implicitly to Ref<ParticleSystem>, so SetUp can assign effect and dust directly. The loop over object pointers and the two GetComponent lookups that follow it then have no purpose, since they only fetch back what the loop has just added.

The burst stays out of the function. Only the Sparks and Dust systems get ParticleBurst{0, 10} today, while the two systems on Two keep an empty burst list. Moving the burst into the shared function would quietly change that second test, so SetUp assigns it to effect and copies it to dust. No frame runs between adding the systems and setting their bursts, so the later assignment makes no difference to them.

For root, the present lines give a system with playOnAwake false and one burst of 10 at time 0, held by effect, and the new lines give exactly the same. For Two, both versions give two systems with playOnAwake false and no bursts, and second is still the later of the two, which the final check against systems[1] relies on. The order of creation is unchanged in both places. No new test is needed, because the existing assertions already pin this down.

@@ -34,17 +34,20 @@
         root.transform().SetPosition({0, 3, 0});
         SceneObject& child = world.CreateObject("Dust");
         child.transform().SetParent(&root.transform());
-        for (SceneObject* o : {&root, &child}) {
-            ParticleSystem& p = o->AddComponent<ParticleSystem>();
-            // Off, so a system found playing was started by the call under test and not by waking
-            // up.
-            p.playOnAwake = false;
-            p.bursts = {ParticleBurst{0, 10}}; // particles at once on play
-        }
-        effect = root.GetComponent<ParticleSystem>();
-        dust = child.GetComponent<ParticleSystem>();
+        effect = AddIdleSystem(root);
+        dust = AddIdleSystem(child);
+        effect->bursts = {ParticleBurst{0, 10}}; // particles at once on play
+        dust->bursts = effect->bursts;
         data.effect = effect;
         data.lifeTime = 2;
+    }
+
+    // Does not play on awake, so a system found playing was started by the call under test and not
+    // by waking up.
+    static ParticleSystem& AddIdleSystem(SceneObject& object) {
+        ParticleSystem& system = object.AddComponent<ParticleSystem>();
+        system.playOnAwake = false;
+        return system;
     }
 
     Ref<ParticleSystem> effect;
@@ -94,9 +97,8 @@
 
 TEST_F(Particles, ACopyOfAChildSystemIsTheCopyOfThatSystem) {
     SceneObject& two = world.CreateObject("Two");
-    two.AddComponent<ParticleSystem>().playOnAwake = false;
-    ParticleSystem& second = two.AddComponent<ParticleSystem>();
-    second.playOnAwake = false;
+    AddIdleSystem(two);
+    ParticleSystem& second = AddIdleSystem(two);
     // The data names the second of two systems on one object, so returning the first system found
     // on the copy would fail the last check.
     ParticleData secondData{Ref<ParticleSystem>(second), 1};
